In the G-code preview, one extruding move far off the plate spoils the bars drawn near it in the sequence. Bars that share a block share one position grid, and that grid stretches to reach the farthest bar. With a bar a kilometre away, the ordinary bars beside it snap to steps of about 15 mm: they lose their width and height and end in the wrong place. Bars on the plate should keep their shape and position whatever distant bar comes before or after them. Prints of ordinary size should be packed as they are today, and the order of the bars must not change.

addPass collects the corners of successive bars and calls addBlock when BARS_PER_BLOCK bars are gathered, or at the end for the remainder. Nothing but the count decides where a block ends, so bars that follow each other share a block however far apart they lie. addBlock then takes the lowest and highest corner on each axis, centres the grid between them, and sets block.step to the largest half extent divided by GRID_REACH, which is 32,767.

That is fine as long as a block spans about a plate. The header promises steps under 5 um on a plate of 300 mm, and 150 / 32,767 is indeed about 0.0046 mm. The step grows in proportion to the span, though, and the span is set by the worst bar. One stray bar therefore decides the precision of up to 1,023 others, and since positions are rounded to whole steps, the loss cannot be recovered when the bars are drawn.

Take one bar with corners from x 0 to 20, y 9.8 to 10.2 and z 0 to 0.2, followed by a bar with the same y and z but x from 1,000,000 to 1,000,010. Today both go into one block with a reach of 500,005 mm and a step of about 15.26 mm. The first bar's y and z offsets from the centre are 0.2 and 0.1 mm, which round to step 0, so the bar has no width and no height. Its far end at x 20 rounds to step -32,766, which lies at about 15.26. An ordinary bar has become a line of the wrong length.

The remedy is to end a block early when the next bar would stretch it too far. I keep a running box of the gathered corners in addPass, join it with the new bar's own box, and compare the longest side with a limit of 1000 mm. If the joined box is longer and the block already holds something, the gathered bars become a block and the new bar starts the next one. In the example the joined side is 1,000,010 mm, so the first bar is packed alone with a step of 10 / 32,767, about 0.0003 mm, and the far bar gets its own grid with a step of about 0.00015 mm.

I prefer this to dropping distant bars, because they are part of the file and the preview should still show them. Wider integers or floats in PackedBarVertex would also help, but they would enlarge every corner of a preview that holds millions, and the type belongs to the header. Splitting costs a further block only where the spread demands it. The worst case is a sequence that jumps back and forth over more than a metre, which gives many small blocks and so more draw calls, and I accept that in exchange for correct shapes.

The limit has to sit well above a normal plate, so that ordinary prints are grouped as before, and low enough to keep the step small. At 1000 mm the step is 500 / 32,767, about 0.015 mm, still far thinner than a bar. The comparison is strict, so a span of exactly 1000 mm stays together. Two bars at opposite ends of a 300 mm plate still share a block and its 0.0046 mm step. A single bar longer than the limit cannot be divided, so the empty check lets it start a block, and the following bar then closes that block.

tvmesh::BBox already has an empty box, merging and a centre, and GcodePath.h brings it in, so addBlock can use the same corner box as addPass instead of its own low and high loops. The centre and reach come out the same, since both halve the same sums and differences. FLT_MAX is then no longer needed here, and neither is cfloat. The box must be reset whenever the corners are cleared, after a full block as well as after an early one; otherwise a far bar in a finished block would keep splitting later ones.

Bars are still appended in sequence and each goes into exactly one block, so the drawing order holds. Layers and passes probably find their blocks by the block count after each pass, which copes with additional blocks, but that is worth checking. A test should render a layer with a plate-sized path and one distant bar, and expect the plate's bars to look as they do without it. A second case with the distant bar first would pin the reset of the box.

@@ -3,7 +3,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -34,6 +33,24 @@
 // queue short; llvmpipe drew the frames no slower (bench_gcode_preview), and a graphics card draws
 // a million triangles in about a millisecond, so its few waits a frame hardly count either.
 constexpr size_t BLOCKS_PER_WAIT = 128;
+// The longest side, mm, that the box around a block of several bars may have. It keeps the grid's
+// step at about 15 um or less; a bar longer than this gets a block of its own.
+constexpr float MAX_BLOCK_SPAN = 1000;
+
+// The box around the corners' positions.
+tvmesh::BBox cornerBox(const BarVertex* corners, size_t count) {
+    tvmesh::BBox box = tvmesh::BBox::EMPTY;
+    for (size_t k = 0; k < count; ++k) {
+        const float* p = corners[k].position;
+        box.merge(tvmesh::Vec3(p[0], p[1], p[2]));
+    }
+    return box;
+}
+
+float longestSide(const tvmesh::BBox& box) {
+    const tvmesh::Vec3 size = box.size();
+    return std::max(size.x, std::max(size.y, size.z));
+}
 
 }  // namespace
 
@@ -81,14 +98,24 @@
 
 void PreviewBars::addPass(std::vector<BarVertex>& corners, const std::vector<SegmentRun>& runs, int extruder) {
     corners.clear();
+    tvmesh::BBox box = tvmesh::BBox::EMPTY;  // around `corners`
     for (const SegmentRun& run : runs)
         for (const GcodePath& path : run.segments) {
             if (path.skip || path.extruder != extruder) continue;
             const std::array<BarVertex, CORNERS> bar = barCorners(path);
+            const tvmesh::BBox barBox = cornerBox(bar.data(), bar.size());
+            box.merge(barBox);
+            // A far bar would coarsen the grid for all the others of its block: it starts a new one.
+            if (!corners.empty() && longestSide(box) > MAX_BLOCK_SPAN) {
+                addBlock(corners);
+                corners.clear();
+                box = barBox;
+            }
             corners.insert(corners.end(), bar.begin(), bar.end());
             if (corners.size() < BARS_PER_BLOCK * CORNERS) continue;
             addBlock(corners);
             corners.clear();
+            box = tvmesh::BBox::EMPTY;
         }
     if (!corners.empty()) addBlock(corners);
 }
@@ -121,17 +148,10 @@
     Block block;
     block.bars = static_cast<int>(corners.size() / CORNERS);
     // The grid is centred on the block's corners and reaches the farthest of them in 32,767 steps.
-    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (const BarVertex& c : corners)
-        for (int i = 0; i < 3; ++i) {
-            low[i] = std::min(low[i], c.position[i]);
-            high[i] = std::max(high[i], c.position[i]);
-        }
-    float reach = 0;
-    for (int i = 0; i < 3; ++i) {
-        block.origin[i] = (low[i] + high[i]) / 2;
-        reach = std::max(reach, (high[i] - low[i]) / 2);
-    }
+    const tvmesh::BBox box = cornerBox(corners.data(), corners.size());
+    const tvmesh::Vec3 centre = box.center();
+    for (int i = 0; i < 3; ++i) block.origin[i] = centre[i];
+    const float reach = longestSide(box) / 2;
     block.step = reach > 0 ? reach / GRID_REACH : 1;
     std::vector<PackedBarVertex> packed(corners.size());
     for (size_t k = 0; k < corners.size(); ++k)
